The tests for opening application files pin down what happens when a damaged file is opened: the user is told and the window closes. They say nothing about a damaged file met by a reload, where the window must behave the opposite way. Please cover that case. The user should get one message naming the file, the window should keep the actions it had and accept edits again, and a later reload should pick up the file once it is whole. Without this, a regression could cost users the tree they have open.

The damaged-file case here goes through `OpenInBackground` on a file called `damaged.vaf`, and, as the test's name says, it expects a report and a closed window. `CWinQueryDocument::Reload` makes a different promise: a file that cannot be edited is reported once the read is over, and the document stays as it was. That promise is worth a test of its own, because the right outcome after the message is the reverse of the one for opening.

The risk is real because both paths end in the same place. `FinishReading` takes a `reload` argument, and its description says that the document closes, or keeps what it held for a reload. If that distinction were lost, a user whose file was cut short by another program would lose the open tree at the moment it is the only whole copy left. A test of opening alone would still pass.

The new test first opens the good file with the gate open and waits until `IsAwaitingFile` is false, so the window holds all 1300 actions of `kActions`. It then shuts the gate, overwrites `large.vaf` with a damaged file and calls `Reload`. With the gate shut, `IsReading` must be true and no message may have appeared yet. That shows the refusal comes from the finished read, and not from some check made before it.

For the damaged content I want exactly what the opening test uses: the bytes of `FileOfActions(20)` cut to half their length. For example, 4001 bytes would become 2000. Building it inline a second time would let the two tests drift apart on what damaged means, so I move the construction into `DamagedFile` and let both call it. The opening test still writes the same bytes to `damaged.vaf`, so its checks keep their meaning. An empty or garbage file would be simpler to write, but it might be refused for another reason than a cut-off file.

Once the gate opens, I wait for the reading to end and look at both sides of the promise. There must be exactly one message, and it must contain `large.vaf`. The window must still have 1300 items, and `SelectItemNamed(kLastAction)` must find `Action1445`. The damaged file is made from only 20 actions, so a tree wrongly rebuilt from whatever could be read would fail both the count and the name.

Keeping the tree is not enough if it stays locked. The views hear `kReloadingHint` when a reload starts and again when it ends, and they take no edits in between. If the second hint were skipped on failure, the window would look intact but refuse every edit. So the test checks that the tree is enabled, and that Group Actions is enabled once the first child of the root is selected.

The last part covers recovery. The test writes a whole file of 20 actions to the same path, calls `Reload` again and waits for the item count to become 20. Going from 1300 to 20 makes it unmistakable that the new content was taken, which rewriting the original 1300 actions would not show. I wait on the count instead of on `IsReading`, so the check does not depend on whether the rebuild happens in the same event as the end of the read. The message count must still be one at that point.

One detail concerns how the test itself fails. If the program did close the document on a bad reload, a raw pointer would dangle and the test would probably crash without a clear reason. I therefore hold the document in a `QPointer`, let the wait end when it becomes null, and assert that it is still there before touching the window. The opening comment of the tests also gains a sentence on the two outcomes, since it describes the situations they cover. Nothing in the program has to change: the checks rest on what `Reload` already promises, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Opening an application file from the user's commands: the file is read off the UI thread while its
 // window shows how far the reading has come, the tree is built a slice at a time, and the window or the
-// program may close at any point of it.
+// program may close at any point of it. A damaged file closes the window it was opened for; a reload that
+// finds one leaves the window the tree it had.
 
 #include "ActionTestSupport.h"
 #include "ThreadWaits.h"
@@ -64,6 +65,13 @@
     document.SaveApplicationFile(CText(QFile::encodeName(path).constData()), false);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An application file cut off in the middle, which the editor refuses.
+QByteArray DamagedFile() {
+    QByteArray bytes = FileOfActions(20);
+    bytes.truncate(bytes.size() / 2);
+    return bytes;
 }
 
 // More actions than one slice of the tree's build holds.
@@ -182,6 +190,40 @@
     EXPECT_TRUE(window->Tree().isEnabled());
     window->Tree().SelectOnly(window->Tree().RootNode()->child(0));
     EXPECT_TRUE(Enabled(*window, AppIds::ID_GROUP_ACTIONS));
+}
+
+// A reload that finds the file damaged reports it and leaves the window the tree it had, open to edits; once
+// the file is whole again the next reload takes it.
+TEST_F(ActionsWindowOpeningTest, AReloadOfADamagedFileIsReportedAndTheTreeStays) {
+    gate_->Open();
+    const QPointer<CWinQueryDocument> document = OpenInBackground(path_);
+    CActionsWindow* window = WindowOf(document);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !window->IsAwaitingFile(); }));
+
+    gate_->Shut();
+    WriteFile(QStringLiteral("large.vaf"), DamagedFile());
+    MessageBoxRecorder messages;
+    messages.answer = IDOK;
+    document->Reload();
+    ASSERT_TRUE(document->IsReading());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    gate_->Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !document || !document->IsReading(); }));
+    ASSERT_NE(document, nullptr) << "the window stays open";
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.front().contains(QStringLiteral("large.vaf")))
+        << messages.texts.front().toStdString();
+    EXPECT_EQ(window->GetActionItems().size(), kActions);
+    EXPECT_TRUE(window->SelectItemNamed(kLastAction)) << "the tree is the one the window had";
+    EXPECT_TRUE(window->Tree().isEnabled());
+    window->Tree().SelectOnly(window->Tree().RootNode()->child(0));
+    EXPECT_TRUE(Enabled(*window, AppIds::ID_GROUP_ACTIONS));
+
+    WriteFile(QStringLiteral("large.vaf"), FileOfActions(20));
+    document->Reload();
+    EXPECT_TRUE(WaitFor([&] { return window->GetActionItems().size() == 20; }));
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(ActionsWindowOpeningTest, GoToDestinationReadsTheOtherFileOffTheUiThreadAndSelectsOnceBuilt) {
@@ -286,9 +328,7 @@
 }
 
 TEST_F(ActionsWindowOpeningTest, ADamagedFileIsReportedAndItsWindowCloses) {
-    QByteArray bytes = FileOfActions(20);
-    bytes.truncate(bytes.size() / 2);
-    const QString damaged = WriteFile(QStringLiteral("damaged.vaf"), bytes);
+    const QString damaged = WriteFile(QStringLiteral("damaged.vaf"), DamagedFile());
     MessageBoxRecorder messages;
     messages.answer = IDOK;
     const QPointer<CWinQueryDocument> document = OpenInBackground(damaged);
